The access policy tests do not pin down how a grant is matched to its caller. The standard local caller uses "main" for both its window label and its webview label, so a mix-up of the two in a window grant would pass unnoticed. A remote caller is only ever refused, so code that turned away every remote page would pass too. Please cover window grants with differing labels, grants for remote pages, and commands that hold several grants, where one grant has to fit both label and context. The existing checks should stay as they are.

The contract of is_allowed has three parts: the name is not denied, some grant has a window or webview pattern that matches, and that same grant has the caller's execution context. The tests should fail when any part of the grant matching is wrong. For the window label and the context, the present checks leave room for wrong code to pass.

The first gap comes from the fixture. kMainLocal is {"main", "main", kLocal}, so its window label and its webview label are the same string. The grants in store_policy have the window pattern "main" and an empty webview list. If is_allowed compared window patterns with webview_label by mistake, kMainLocal would still be allowed, because "main" matches either way. The webview test does guard its own direction, by refusing a caller whose window is "view-1" and whose webview is "other". Window patterns need the same treatment.

The second gap is the context. The webview test expects false for {"any", "view-1", kRemote} against a local grant. That is correct, but code that answered false for every kRemote caller would give the same result. The refusal only means something next to a remote caller that is allowed, and that needs a grant whose context is kRemote.

For the window side I call is_allowed on the store policy with two callers whose labels differ. The caller {"main", "other", kLocal} must be allowed, since its window label matches and the webview label plays no part. The caller {"other", "main", kLocal} must be refused. With the mistaken comparison both answers flip, whereas kMainLocal gives true under the right and the wrong code alike. I considered giving kMainLocal two different labels instead. That would change the input of existing checks and still add no refused window, so a separate test is clearer.

For the context I add kMainRemote, which differs from kMainLocal in the context alone. Against the store grant for plugin:store|load it must be refused. The test then replaces that grant with one for kRemote, and the answers swap: kMainRemote gets true and kMainLocal gets false. Code that refuses every remote caller passes the first of these checks and fails the second. Code that ignores the context fails the first.

A command's entry is a vector of grants, so there is one more way to go wrong: label and context could each be satisfied by a different grant. I give plugin:x|y a local grant for the window "main" and a remote grant for webviews matching "view-*". The caller kMainLocal fits the first grant and {"any", "view-1", kRemote} fits the second, so both get true, which also shows that a later grant in the list counts. Then kMainRemote has the label of the first grant and the context of the second, and {"any", "view-1", kLocal} is the opposite mix. Both must get false. Code that looked for any matching label and then, separately, for any matching context would allow both of them.

I leave the denied table out of this. The contract says that a denied command is refused, but it does not spell out whether a denying grant is matched by label and context in the same way. A check there would rest on a guess. The allowed side is spelled out, and the new expectations follow from it directly, so is_allowed probably needs no change. If one of them fails, the implementation departs from its declared contract and should be looked at.

Two comments need attention as well. The one in store_policy says the grants rest on the window label "main" alone, which overlooks the local context that the new refusal of kMainRemote depends on, so it should name both. The summary at the top lists what the tests cover and should mention the execution context of a grant. Everything else uses Caller, Grant and is_allowed as the tests already do, so no new include is needed.

@@ -1,6 +1,6 @@
 // The access policy's checks: exact name lookup, denied over allowed, grants by window or webview
-// label, the commands of one service, wildcard patterns and URL scopes. The program's own table is
-// tested with the application.
+// label, the execution context of a grant, the commands of one service, wildcard patterns and URL
+// scopes. The program's own table is tested with the application.
 #include "ipc/access_policy.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 
 // The members are the window label, the webview label and the context the call comes from.
 const Caller kMainLocal{"main", "main", ExecutionContext::kLocal};
+const Caller kMainRemote{"main", "main", ExecutionContext::kRemote};
 
 // Two store commands granted to the main window's own pages.
 AccessPolicy store_policy() {
   // Each grant lists window patterns first, then webview patterns; the empty second list means
-  // these grants rest on the window label "main" alone.
+  // these grants rest on the window label "main" and the local context, whatever the webview.
   AccessPolicy policy;
   for (const char* name : {"plugin:store|load", "plugin:store|save"}) {
     policy.allowed[name] = {Grant{{"main"}, {}, ExecutionContext::kLocal}};
@@ -41,6 +42,16 @@
   }
 }
 
+TEST(AccessPolicy, WindowPatternGrantsByWindowLabel) {
+  const AccessPolicy policy = store_policy();
+  // kMainLocal has "main" for both labels and cannot tell them apart. Here they differ: another
+  // webview of the main window is allowed, a webview called "main" in another window is not.
+  const Caller other_webview{"main", "other", ExecutionContext::kLocal};
+  const Caller other_window{"other", "main", ExecutionContext::kLocal};
+  EXPECT_TRUE(is_allowed(policy, "plugin:store|load", other_webview));
+  EXPECT_FALSE(is_allowed(policy, "plugin:store|load", other_window));
+}
+
 TEST(AccessPolicy, DeniedEntryOverridesAnAllowedOne) {
   AccessPolicy policy = store_policy();
   ASSERT_TRUE(is_allowed(policy, "plugin:store|load", kMainLocal));
@@ -61,6 +72,29 @@
   // local grant does not cover.
   EXPECT_FALSE(is_allowed(policy, "plugin:x|y", {"view-1", "other", ExecutionContext::kLocal}));
   EXPECT_FALSE(is_allowed(policy, "plugin:x|y", {"any", "view-1", ExecutionContext::kRemote}));
+}
+
+TEST(AccessPolicy, GrantCoversOnlyItsOwnContext) {
+  AccessPolicy policy = store_policy();
+  // The labels fit the local grant, so the context alone decides.
+  EXPECT_FALSE(is_allowed(policy, "plugin:store|load", kMainRemote));
+  // A remote grant swaps the two answers: remote callers are not refused as such, and a remote
+  // grant does not cover the program's own pages.
+  policy.allowed["plugin:store|load"] = {Grant{{"main"}, {}, ExecutionContext::kRemote}};
+  EXPECT_TRUE(is_allowed(policy, "plugin:store|load", kMainRemote));
+  EXPECT_FALSE(is_allowed(policy, "plugin:store|load", kMainLocal));
+}
+
+TEST(AccessPolicy, OneGrantMustFitBothLabelAndContext) {
+  AccessPolicy policy;
+  policy.allowed["plugin:x|y"] = {Grant{{"main"}, {}, ExecutionContext::kLocal},
+                                  Grant{{}, {"view-*"}, ExecutionContext::kRemote}};
+  // Either grant is enough, whatever its place in the list.
+  EXPECT_TRUE(is_allowed(policy, "plugin:x|y", kMainLocal));
+  EXPECT_TRUE(is_allowed(policy, "plugin:x|y", {"any", "view-1", ExecutionContext::kRemote}));
+  // These callers take the label from one grant and the context from the other.
+  EXPECT_FALSE(is_allowed(policy, "plugin:x|y", kMainRemote));
+  EXPECT_FALSE(is_allowed(policy, "plugin:x|y", {"any", "view-1", ExecutionContext::kLocal}));
 }
 
 // The services that answer every allowed command with an error get their command lists from here.
